A video widget has no mode that keeps both the size its layout gives it and the video's proportions. "stretch" keeps the size but distorts the picture. "real", "fit" and "fill" resize the widget to suit the frame, which moves its edges in the layout.

Please add two values for the template's "mode" setting, both leaving the widget's size alone and showing the picture undistorted in its middle. "letterbox" makes the picture as large as the widget allows. "center" shows it at its own size, reduced only where it would not fit. The existing modes must give the same results as now.

The "mode" setting currently decides one thing, which is the size of the widget. SetSize first runs the layout's sizing, then reads the frame's width and height from m_Video. After that it either calls lk::gui::CWidget::SetSize with new dimensions or leaves the layout's size alone. Draw then passes 0, 0 and the full widget size to DrawSized, so the picture always covers the whole widget.

Because of this, the proportions of the picture can only be right if the widget itself has the proportions of the frame. "real", "fit" and "fill" achieve that by resizing the widget. "stretch" is the only mode that respects the rectangle from the layout, and it pays for that by distorting any frame whose ratio differs. A designer who wants a fixed rectangle with an undistorted picture in it has no setting for that.

A 640 x 480 frame in a widget laid out as 1280 x 720 shows the gap. Under "stretch" the picture is drawn at 1280 x 720, so it is a third too wide for its height. Under "fit" the scales are 2 and 1.5, the smaller one wins, and the widget becomes 960 x 720. The picture is correct then, but the widget has lost 320 units of width, and nothing in SetSize moves it to the middle of the space it was given.

The new modes have to separate the two rectangles. The widget keeps what the layout set, and the picture gets its own rectangle inside it, worked out when the widget is drawn. For the same example, "letterbox" draws 960 x 720 at x 160 and y 0, while "center" draws 640 x 480 at x 320 and y 120. In both cases the widget stays 1280 x 720.

I considered resizing the widget as "fit" does and then shifting its position to centre it. That would make the video widget overwrite a position which probably belongs to the layout or to the template, and each further sizing would have to undo the previous shift. Placing the picture in Draw needs no stored state, because the mode, the widget's size and the frame's size are all at hand there.

Keeping the widget's size has a second benefit, which concerns choosing another video later. SetVideo calls SetSize again with the current size. Under "fit" that current size is already the fitted one, so a 1280 x 720 frame selected after the 640 x 480 one is measured against 960 x 720 and gives 960 x 540, provided the layout's own sizing keeps the size it is handed. With "letterbox" the current size is still 1280 x 720, so the second picture fills it completely. I leave "fit" as it is, since its results must not move. The cut scene code selects its video through SetVideo, so later selection is a real use of the widget.

The mode values live in an enum that the class declares, and m_Mode itself is an int32_t. I can therefore number the two new values on from kModeFill as constants local to this source file, without touching the class declaration. GetMode then returns 4 for "letterbox" and 5 for "center". Anyone who later wants to compare against these by name outside this file would move the constants into the enum, and the numbers would not have to change.

ModeFromText only needs two more entries in its map. The lookup stays case-sensitive, and a text that is not in the map still gives kModeReal. One thing does change for a caller: a template that already says "letterbox" or "center" is treated as "real" today and will get the new behaviour. Since neither word has any meaning at present, I accept that.

The scale calculation is the same for "fit" and "letterbox", so I want it in one helper instead of two copies. ScaleToBox divides the box by the frame on each axis and returns the smaller ratio, or the larger one when asked to cover. "fit" and "fill" keep their order of operations: the same two divisions, the same std::min or std::max, then the 32-bit product and std::ceil. This matters because the existing comment records that 1280 x 720 fitted into 1366 x 768 gives 1366 x 769, and that result depends on the exact product.

For the picture's own rectangle I do not want that ceiling, because it could make the picture one unit larger than the widget. I round to the nearest whole number and cap the result at the widget's size. A 1920 x 1080 frame in 1366 x 768 has a scale of about 0.7111 from the height, so the width comes to about 1365.33 and rounds to 1365, with a height of 768. The leftover width is 1, half of it is 0.5, and flooring the origin puts the picture at x 0. Whole-number origins also keep the picture from starting between two pixels when the remainder is odd.

"center" differs from "letterbox" in a single step, which limits the scale to 1. A frame smaller than the widget is therefore drawn at its own size, and a larger one is reduced exactly as in "letterbox". In the 1366 x 768 example both modes give the same rectangle. A very flat frame could round down to a height of 0, so I hold each side to at least 1 before capping it at the widget's size. A widget with no size still draws a picture with no size.

A video whose width or height is 0 has no ratio to preserve, and dividing by that side would give an infinity or a NaN. In that case the picture takes the whole widget, which is what Draw asks for today. The modes other than the two new ones take the same early return, so DrawSized still receives 0, 0 and the widget's size for them.

The area around a letterboxed picture is not painted. Draw runs the layout's drawing first and the video afterwards, so whatever the base call drew shows through at the sides. I think that is the useful choice, because a template can place its own background there, and a fixed black bar would take that option away. The comments also need to follow: the one that speaks of "stretch" alone as keeping the layout's size, the one before the repeated sizing in SetVideo, and the introduction at the top, which only talks about sizing the widget from the frame.

Tests should check that both texts map to values different from the four existing ones, and that SetSize with 1280 x 720 leaves GetSize at 1280 x 720 in both modes with a 640 x 480 video selected. If a test can observe the arguments of DrawSized, it should pin down 160, 0, 960, 720 for "letterbox" and 320, 120, 640, 480 for "center". One oversized frame in "center" and one frame with a zero side would cover the remaining branches. For the old modes, 960 x 720 for "fit", 1280 x 960 for "fill" and the 1366 x 769 case are the values to hold.

@@ -4,6 +4,9 @@
  * selection waits until attaching to a parent has loaded them. Each selection runs the sizing
  * again, because the mode needs the frame's dimensions. Detaching drops the video and the packages
  * together, and the stored name lets the next attachment fetch the video again.
+ *
+ * The modes "letterbox" and "center" do not size the widget from the frame: the widget keeps the
+ * size its layout gave it, and Draw places the picture, in its own proportions, in the middle.
  */
 #include "game/widgets/video_widget.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 
 #include "core/diag/log.h"
+#include "core/misc/float_vector.h"
 #include "core/time/time_system.h"
 #include "graphics/video/video.h"
 #include "graphics/videos_factory.h"
@@ -22,6 +26,63 @@
 
 namespace game
 {
+namespace
+{
+// The modes that leave the widget's size alone and place the picture inside it, numbered on from
+// CVideoWidget::Mode. Letterbox makes the picture as large as the widget allows; center shows it at
+// its own size and reduces it only where it would not fit.
+constexpr int32_t kModeLetterbox = CVideoWidget::kModeFill + 1;
+constexpr int32_t kModeCenter = CVideoWidget::kModeFill + 2;
+
+// Where the video is drawn, in the widget's own space.
+struct PictureRect
+{
+    lk::misc::FloatVector origin;
+    lk::misc::FloatVector size;
+};
+
+lk::misc::FloatVector GetFrameSize(const lk::graphics::CVideo& video)
+{
+    return {static_cast<float>(static_cast<uint32_t>(video.GetWidth())),
+            static_cast<float>(static_cast<uint32_t>(video.GetHeight()))};
+}
+
+// The scale at which the frame just fits into the box or, with cover, just covers it. Fitting takes
+// the smaller scale, covering the larger: for a 640 x 480 frame in 1280 x 720 the scales are 2 and
+// 1.5, so fitting gives 960 x 720 and covering 1280 x 960.
+float ScaleToBox(const lk::misc::FloatVector& box, const lk::misc::FloatVector& frame, bool cover)
+{
+    const float sx = box.x / frame.x;
+    const float sy = box.y / frame.y;
+    return cover ? std::max(sx, sy) : std::min(sx, sy);
+}
+
+// One side of a picture placed inside the widget: a whole number of at least 1, so that a very flat
+// frame does not vanish, but never more than the widget has.
+float PictureSide(float scaled, float available)
+{
+    return std::min(std::max(std::round(scaled), 1.0f), available);
+}
+
+PictureRect PlacePicture(int32_t mode, const lk::misc::FloatVector& box, const lk::misc::FloatVector& frame)
+{
+    PictureRect picture{{0.0f, 0.0f}, box};
+    // The other modes have settled the widget's size already, and the picture covers all of it.
+    if (mode != kModeLetterbox && mode != kModeCenter)
+        return picture;
+    // A frame without a width or a height has no proportions to keep.
+    if (frame.x <= 0.0f || frame.y <= 0.0f)
+        return picture;
+    float s = ScaleToBox(box, frame, false);
+    if (mode == kModeCenter)
+        s = std::min(s, 1.0f);
+    picture.size = {PictureSide(s * frame.x, box.x), PictureSide(s * frame.y, box.y)};
+    // Rounded down, so that an odd remainder does not start the picture between two pixels.
+    picture.origin = {std::floor((box.x - picture.size.x) * 0.5f), std::floor((box.y - picture.size.y) * 0.5f)};
+    return picture;
+}
+} // namespace
+
 CVideoWidget::CVideoWidget() = default;
 
 CVideoWidget::CVideoWidget(const CVideoWidget& source)
@@ -39,7 +100,13 @@
 {
     // Built once, on the first call; the lookup is case-sensitive, so "Fit" would count as real.
     static const std::map<std::string, int32_t> modes = {
-        {"real", kModeReal}, {"stretch", kModeStretch}, {"fit", kModeFit}, {"fill", kModeFill}};
+        {"real", kModeReal},
+        {"stretch", kModeStretch},
+        {"fit", kModeFit},
+        {"fill", kModeFill},
+        {"letterbox", kModeLetterbox},
+        {"center", kModeCenter},
+    };
     const auto found = modes.find(text);
     return found != modes.end() ? found->second : kModeReal;
 }
@@ -79,7 +146,8 @@
             m_Video->Pause();
     }
     // Setting the current size again lets the mode work with the new video's frame; the size set
-    // earlier was worked out without it.
+    // earlier was worked out without it. Letterbox and center keep the size through this call, and
+    // Draw places the new frame inside it.
     const lk::misc::FloatVector size = GetSize();
     SetSize(size.x, size.y);
     time->PauseAll(false);
@@ -90,30 +158,26 @@
     CLayoutWidget::SetSize(width, height);
     if (m_Video)
     {
-        const float frameWidth = static_cast<float>(static_cast<uint32_t>(m_Video->GetWidth()));
-        const float frameHeight = static_cast<float>(static_cast<uint32_t>(m_Video->GetHeight()));
+        const lk::misc::FloatVector frame = GetFrameSize(*m_Video);
         const lk::misc::FloatVector size = GetSize();
         switch (m_Mode)
         {
         case kModeReal:
             // Names the base widget's version, since a plain SetSize here would call this override
             // again without end.
-            lk::gui::CWidget::SetSize(frameWidth, frameHeight);
+            lk::gui::CWidget::SetSize(frame.x, frame.y);
             break;
         case kModeFit:
         case kModeFill: {
-            const float sx = size.x / frameWidth;
-            const float sy = size.y / frameHeight;
-            // Fit takes the smaller scale, fill the larger: for a 640 x 480 frame in 1280 x 720
-            // the scales are 2 and 1.5, so fit gives 960 x 720 and fill 1280 x 960.
-            const float s = m_Mode == kModeFit ? std::min(sx, sy) : std::max(sx, sy);
+            const float s = ScaleToBox(size, frame, m_Mode == kModeFill);
             // The ceiling of the 32-bit product: 1280 x 720 fitted into 1366 x 768 is 1366 x 769.
-            const float fittedWidth = s * frameWidth;
-            const float fittedHeight = s * frameHeight;
+            const float fittedWidth = s * frame.x;
+            const float fittedHeight = s * frame.y;
             lk::gui::CWidget::SetSize(std::ceil(fittedWidth), std::ceil(fittedHeight));
             break;
         }
-        // Stretch keeps the size the layout has just set.
+        // Stretch, letterbox and center keep the size the layout has just set; for the last two
+        // Draw works out the picture's place in it.
         default:
             break;
         }
@@ -174,8 +238,9 @@
     CLayoutWidget::Draw(renderer);
     if (!m_Video)
         return;
-    const lk::misc::FloatVector size = GetSize();
-    m_Video->DrawSized(renderer, 0.0f, 0.0f, size.x, size.y);
+    // Around a letterboxed or centred picture, what has been drawn before stays in sight.
+    const PictureRect picture = PlacePicture(m_Mode, GetSize(), GetFrameSize(*m_Video));
+    m_Video->DrawSized(renderer, picture.origin.x, picture.origin.y, picture.size.x, picture.size.y);
 }
 
 void CVideoWidget::OnUpdate()
